`batch` always works through a whole CSV file. A seller who has changed a template and wants to look at a few ads first has to let every row run, or cut the CSV by hand.

Add an option `--rows N` to `batch` that takes only the first N rows after the header. A bad row counts as one of the N and is still reported. Once those rows are taken, the CSV should not be read any further, so that a long pipe does not hold up the command. A value that is not a whole number of 1 or more is a usage error, and so is `--rows` with a folder of ads.

On the CSV way, the reader's callback passes a record to `batch.take` whenever `batch.failed()` is false, and the read loop leaves normally only when a read gives 0 bytes. There is therefore no way to ask for a part of the file. Someone who wants to judge a template on a few ads pays for all of them, and a CSV that arrives through a pipe keeps the command busy until the other end closes.

The limit belongs in this function, because the callback and the loop condition are both here. The callback is the one place where records pass from `CsvReader` to `BatchRun`, so counting there needs no change to either class. Cutting the text before it is fed would be wrong, since a quoted cell may hold line breaks and only the reader knows where a record ends.

I limit the run to the first rows and do not offer a range. A row without a FILE cell gets its row number as its file name, and `BatchRun` probably counts the rows as it takes them. Skipping rows at the start would then give later rows other names than a full run gives them. Taking a prefix keeps every name as the full run has it, so a trial run and the full run agree on the ads they share.

The header also goes through `take`, so I count records and compare them with the limit. `records` counts what the batch has taken, and all wanted rows are in once `records > *rowLimit`, that is, the header plus N rows. Written this way, nothing is added to the limit, so even the largest `std::size_t` value cannot overflow. Without the option `rowLimit` is empty, `allRowsTaken` is always false, and both the callback and the loop decide as they do now.

Take a CSV with the header `FILE` and the rows `a.htm`, `b.htm` and `c.htm`, all in one chunk. Today all four records reach `batch.take`, and `--rows 2` is refused as an unknown option. With the option in place, `records` is 1 after the header, 2 after `a.htm` and 3 after `b.htm`. As 3 is greater than 2, the record for `c.htm` is parsed but not taken, and the loop ends after this `feed` without another read.

Stopping the loop early means that `reader.finish()` may run while a record is still open, perhaps in the middle of a quoted cell. The reader may then hand on a cut or malformed record, which must not be reported as a bad row. The same test in the callback drops it, because the limit is already reached. The opposite case also holds: with `--rows 3` and a third row that has no line break at its end, `records` is still 3 when `finish` hands that row on. Since 3 is not greater than 3, the row is taken.

A row that the batch rejects counts towards N, because the count goes up with every `take` whatever comes of it. Counting only the ads written would need a result that `take` does not return, and since rows are written on another thread, the answer would come late anyway. It would also let a file full of bad rows run to its end, which is what the option is meant to avoid. The help text therefore says that bad rows count.

The value is checked directly after the command line is parsed. The output folder is made later on the CSV way, so a mistyped number leaves no new folder behind. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading space, and requiring that it stops at the end of the text refuses `10x`. So `10` gives 10, while `0`, `-5`, `10x` and an empty value give a usage error that quotes what was given. I refuse 0 because a batch without ads would still make its folder.

The folder way hands its work to `RunShop`, and `ShopOptions` has no field for a limit. Ignoring `--rows` there would regenerate the whole shop for someone who asked for a few ads, so I refuse the combination. The test stands before the folder branch, so it applies whether or not `-o` is given. It calls `KindOf` only when the option is set, so other runs do no extra work. The two new usage texts stay in this file because nothing else needs them.

Tests should pin down that `--rows 2` on a three-row CSV writes exactly two ads, and that a malformed third row then leaves the exit status at 0. They should also cover a bad row within the limit, which still gives status 1, a limit larger than the file, a last row without a line break, and a pipe that stays open after N rows. The refused values and a folder argument should give status 2, with no output folder made. If a help page outside the program describes these options, it has to be checked for the new one.

@@ -4,7 +4,8 @@
  * into BatchRun. On the CSV way the order counts. The CSV is opened first, then the output folder
  * is made, then the template is checked and compiled and the shared texts are fetched, so a
  * failure after the folder is open has to leave through failEarly. Each record reaches the batch
- * through the reader's callback, and batch.finish decides the exit status.
+ * through the reader's callback, and batch.finish decides the exit status. With --rows the
+ * callback drops what comes after the wanted rows, and the CSV is read no further.
  */
 #include "cli/AdSource.h"
 #include "cli/BatchRun.h"
@@ -24,13 +25,29 @@
 #include "core/io/UniqueFd.h"
 #include "core/template/TemplateExpander.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kCsvChunkSize = std::size_t{256} * 1024;
+constexpr std::string_view kRowsNeedsNumber = "--rows needs a whole number of 1 or more, not ";
+constexpr std::string_view kRowsNotOfFolder = "--rows is for a CSV file, not for a folder of ads";
+
+// The number of rows that --rows gives; nothing when the text is no whole number of 1 or more.
+std::optional<std::size_t> rowLimitOf(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rows);
+    // Digits followed by anything else, as in "10x", are refused, not cut.
+    if (fault != std::errc() || stop != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
 
 // The template read and scanned once for the whole batch, whatever file it is (a pipe too, as
 // for generate); nothing when it cannot be read.
@@ -89,13 +106,29 @@
         "Of a folder: the marketplace's bulk revise file of the ads that changed (Action Revise, "
         "ItemID from the auction ID, Description as the clipboard takes the ad).",
         "FILE"};
+    constexpr commandline::Option rowsOption{
+        "", "rows",
+        "Of a CSV: take only the first N rows after the header, bad rows counted too, for a look "
+        "at a few ads before the whole file is run.",
+        "N"};
     parser.addOptions({templateOption, dirOption, kTextsOption, checkOption, reportOption,
-                       diffOption, reviseOption});
+                       diffOption, reviseOption, rowsOption});
     // This has to come before front() below, which needs at least one positional argument to be
     // there.
     if (const auto status = commandline::parse(parser, arguments, 1))
         return *status;
     const std::string csvPath = parser.positionalArguments().front();
+    // Checked before anything is opened or made, so that a bad value leaves no folder behind.
+    std::optional<std::size_t> rowLimit;
+    if (parser.isSet(rowsOption)) {
+        const std::string given = parser.value(rowsOption);
+        rowLimit = rowLimitOf(given);
+        if (!rowLimit)
+            return commandline::usageError(std::string(kRowsNeedsNumber) + messages::quoted(given));
+        // RunShop knows no limit: it would write the whole shop.
+        if (KindOf(csvPath) == PathKind::Folder)
+            return commandline::usageError(std::string(kRowsNotOfFolder));
+    }
     // A folder given without -o is not taken here: it falls through to the test for both options
     // below and ends as a usage error.
     if (parser.isSet(dirOption) && KindOf(csvPath) == PathKind::Folder) {
@@ -188,12 +221,19 @@
     inputs.add(templ.path, "the template");
     inputs.add(csvPath, "the CSV file");
     BatchRun batch(csvPath, dirPath, folder, std::move(inputs), std::move(*compiled), texts.get());
+    // The records taken are the header and then the rows, so the limit is reached only when they
+    // are more than it.
+    std::size_t records = 0;
+    const auto allRowsTaken = [&rowLimit, &records] { return rowLimit && records > *rowLimit; };
     // The callback captures reader inside reader's own initializer. That holds only because it is
     // called later, from feed or finish, when the reader is complete. Once the batch has failed,
-    // further records are still parsed but no longer taken.
-    CsvReader reader([&batch, &reader](const CsvRecord& record) {
-        if (!batch.failed())
+    // or has all the rows wanted, further records are still parsed but no longer taken; so is one
+    // that finish hands on cut short, because the reading stopped within it.
+    CsvReader reader([&batch, &reader, &records, &allRowsTaken](const CsvRecord& record) {
+        if (!batch.failed() && !allRowsTaken()) {
             batch.take(record);
+            ++records;
+        }
         reader.keepCells(batch.cellsRead());
     });
     // Set once before the first byte, for the header row, and again after each record, so that a
@@ -231,7 +271,8 @@
         // Feeding comes before the test for the end, because at the end of a very short file text
         // still holds the bytes kept back in head.
         reader.feed(text);
-        if (*got == 0)
+        // Once the rows wanted are taken, a pipe is not waited on for the rest.
+        if (*got == 0 || allRowsTaken())
             break;
     }
     // Tells the reader that no more text comes, so that a last row without a line break can still
